The test for a batch file that changes between the pick and the load covers just one starting point: a window that has already loaded another batch. A user whose very first load fails, because the file was deleted, became a folder, lost its read permission or was emptied, is not covered. Run these four changes from a freshly opened window too, with the same checks as today, and expect the municipality to stay unset after the failure. Keep the present cases and their names, and do not let one case's leftover file disturb another.

The data function supplies four rows: the picked file is deleted, replaced by a folder, made unreadable or emptied. Whichever row runs, the test body first loads anterior.txt, checks that enviar is enabled and that the municipality is 9999, and only then picks the file that is about to go bad. So each failed load happens in a window that already holds a batch. That is a good check that the old batch does not stay sendable, but it is also the only state the test knows.

The other starting point is at least as common: the user opens the program, picks a file and loads it, and that first load fails. State left over from the earlier batch can hide a fault here. If some part of the failure path relied on something that only a successful load sets up, the present rows would pass, because anterior.txt has just been loaded successfully. A first load that fails deserves the same checks on the message, the grid and the buttons.

I make the starting point a property of the row, a boolean column called anterior, and produce the four rows once with it true and once with it false. A separate test function for the fresh window would have to repeat the whole body, including the steps that damage the file, and the two copies could drift apart. Looping over the earlier load inside the body would also work, but a failure would then not say which starting point it belongs to. With rows, the name says it.

The names need some care, since a row can be selected by name on the command line. The loop uses QTest::addRow with a suffix that is empty when anterior is true, so "apagado", "virou pasta", "sem permissão de leitura" and "esvaziado" keep their names. The new rows get ", primeira carga" appended. The expected kind and text of the message are the same for both starting points, because they depend on what happened to the file and not on what the window loaded before.

The municipality is the one expectation that differs. Today the check after the failure compares with a fixed 9999, which is right only after anterior.txt. In the main window fMunicipio starts at 0 and holds the code of the batch loaded last, so a fresh window should still have 0 after a failed load. I put the expected value in a local, 9999 or 0, and compare it both before the file is picked and after the load fails. The first comparison confirms that the row starts where it claims to, and the second confirms that the failure leaves the value alone.

Take the deletion case. Under the present lines "apagado" writes lote-apagar.txt, loads anterior.txt, and expects 9999 before and after the failure. Under the new lines that row does the same with lote-apagar-segunda.txt. "apagado, primeira carga" writes lote-apagar-primeira.txt, skips the earlier load, and expects "Arquivo não Encontrado!" as an alert with the municipality at 0 both times.

The file name changes because two rows now share each value of mudanca. The rows probably write into one temporary folder, so with the old pattern both deletion rows would use lote-apagar.txt. That does no harm while every row runs to its end. But if "virou pasta" failed halfway, a folder could remain under the name that "virou pasta, primeira carga" wants to write, and one failure would spread to a second row. Including the starting point in the name keeps them apart.

I do not assert that enviar is disabled before anything is picked in the fresh window. That concerns the window's initial state, not a failed load, and I would have to check it separately. The unreadable row is the one I would watch when the tests run as the superuser, since the window's first load then happens with an ordinary user's rights; the file should probably be refused before anything else matters. What the new rows must pin down is that a failed first load behaves like a later one, with no batch and no municipality appearing from nowhere.

@@ -46,36 +46,46 @@
     QTest::addColumn<QString>("mudanca");
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("texto"); // the start of the message
+    QTest::addColumn<bool>("anterior"); // the window loaded another batch before
 
-    QTest::newRow("apagado") << "apagar"
-                             << "alerta" << QStringLiteral("Arquivo não Encontrado!");
-    QTest::newRow("virou pasta") << "pasta"
-                                 << "erro" << QStringLiteral("Não foi possível abrir o arquivo");
-    QTest::newRow("sem permissão de leitura") << "permissao"
-                                              << "erro" << QStringLiteral("Não foi possível abrir o arquivo");
-    QTest::newRow("esvaziado") << "esvaziar"
-                               << "alerta" << QStringLiteral("Arquivo vazio!\r\rVerifique seu arquivo!");
+    for (const bool anterior : {true, false}) {
+        const char* ordem = anterior ? "" : ", primeira carga";
+        QTest::addRow("apagado%s", ordem)
+            << "apagar" << "alerta" << QStringLiteral("Arquivo não Encontrado!") << anterior;
+        QTest::addRow("virou pasta%s", ordem)
+            << "pasta" << "erro" << QStringLiteral("Não foi possível abrir o arquivo") << anterior;
+        QTest::addRow("sem permissão de leitura%s", ordem)
+            << "permissao" << "erro" << QStringLiteral("Não foi possível abrir o arquivo") << anterior;
+        QTest::addRow("esvaziado%s", ordem)
+            << "esvaziar" << "alerta" << QStringLiteral("Arquivo vazio!\r\rVerifique seu arquivo!") << anterior;
+    }
 }
 
 void TstFalhasLote::arquivoMudaEntreEscolhaECarga() {
     QFETCH(QString, mudanca);
     QFETCH(QString, tipo);
     QFETCH(QString, texto);
+    QFETCH(bool, anterior);
 
     const QByteArray lote = LinhaTeste::arquivo({LinhaTeste(4205), LinhaTeste(4205)});
-    const QString caminho = grava(QStringLiteral("lote-%1.txt").arg(mudanca), lote);
+    // A name of its own for each row: what a failed row leaves behind does not disturb another.
+    const QString ordem = anterior ? QStringLiteral("segunda") : QStringLiteral("primeira");
+    const QString caminho = grava(QStringLiteral("lote-%1-%2.txt").arg(mudanca, ordem), lote);
 
     TTesseraForm f;
     f.show();
     auto* escolher = controle<QAbstractButton>(f, "btnPathFile");
     auto* carregar = controle<QAbstractButton>(f, "btnCarregarArquivo");
     auto* enviar = controle<QAbstractButton>(f, "btnEnviarArquivo");
-    // A batch of another municipality loaded before: a failed load must not leave it sendable.
-    Roteiro::escolherArquivo(grava(QStringLiteral("anterior.txt"), LinhaTeste::arquivo({LinhaTeste()})));
-    escolher->click();
-    carregar->click();
-    QVERIFY(enviar->isEnabled());
-    QCOMPARE(TJanelaTeste::municipio(f), 9999);
+    if (anterior) {
+        // A batch of another municipality loaded before: a failed load must not leave it sendable.
+        Roteiro::escolherArquivo(grava(QStringLiteral("anterior.txt"), LinhaTeste::arquivo({LinhaTeste()})));
+        escolher->click();
+        carregar->click();
+        QVERIFY(enviar->isEnabled());
+    }
+    const int municipio = anterior ? 9999 : 0; // 0: no batch loaded yet
+    QCOMPARE(TJanelaTeste::municipio(f), municipio);
 
     Roteiro::escolherArquivo(caminho);
     escolher->click();
@@ -113,7 +123,7 @@
     QVERIFY(carregar->isEnabled());
     QVERIFY(escolher->isEnabled());
     QVERIFY(TJanelaTeste::livre(f));
-    QCOMPARE(TJanelaTeste::municipio(f), 9999); // still the one of the last batch loaded
+    QCOMPARE(TJanelaTeste::municipio(f), municipio); // still the one of the last batch loaded, if any
 
     // The user puts the file back and loads it with the same button.
     if (mudanca == QLatin1String("pasta")) QVERIFY(QDir().rmdir(caminho));
